When code under test raises a box inside the measured loop, the benchmark's error message repeats the same text once per iteration, so any other text is buried and the message grows with the iteration count. The report should show a repeated text once with how often it occurred, and stay short when many different texts were raised, while still telling how many were left out.

ReportBoxes returns early when prompter_.Texts is empty. Otherwise it joins the whole list with " | " and passes the result to SkipWithError. The list holds one entry per box, and the benchmarks call ReportBoxes after their loop, so a statement that fails on every iteration contributes its text as many times as the loop ran. The library picks the iteration count, which can be large for a fast operation, and the error message grows with it. A second, different text is then easy to miss among the copies of the first.

I want the message to depend on how many different texts there are, not on how many boxes were raised. A helper in an unnamed namespace counts each text in a QHash and keeps the distinct texts in a QStringList, in order of first appearance. That order matters because the first box is often the cause of the later ones, and iterating over the hash would lose it. Calling removeDuplicates on a copy of the list would also keep the order, but it would drop the counts, and the count is what separates a single failure from one on every iteration. I also leave the recorded list as it is and summarise only when reporting, because Texts is a public member and other code may rely on it holding every text.

Counting alone does not help when the texts differ each time, for example because they contain a date or an ID. I therefore name at most five different texts and finish with the number of other ones. Five is a judgement: enough to show a pattern, and still readable in a benchmark's output.

For the recorded texts "A", "A", "A", "B", the present code reports "A | A | A | B", and the new code reports "A (3 times) | B". For seven different texts raised once each, the present code lists all seven, while the new code lists the first five followed by "other texts: 2". With up to five different texts that each occur once, the message is exactly what it is today, including the single-box case. An empty list still returns before any of this runs, so a clean benchmark keeps its time.

One detail needs care: a box text can itself contain "%1", for instance inside a quoted statement. If I put the text and the count through chained arg calls on one pattern, the second call could substitute into the text. I format only the count suffix with arg and append it to the text unchanged. A test should pin down the order of first appearance, the missing suffix for a text that occurs once, the limit at exactly five and at six different texts, and a repeated text containing "%1".

@@ -11,9 +11,41 @@
 #include "util/errors.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSqlQuery>
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// A report names at most this many different texts and only counts the others.
+constexpr int kMaxReportedTexts = 5;
+
+// The different texts in the order they first appeared, each followed by its count when it was
+// recorded more than once: a box raised in the measured loop recurs with every iteration.
+QString SummarizeTexts(const QStringList& texts)
+{
+    QStringList distinct;
+    QHash<QString, int> counts;
+    for (const QString& text : texts) {
+        if (++counts[text] == 1)
+            distinct << text;
+    }
+    const QStringList named = distinct.mid(0, kMaxReportedTexts);
+    QStringList parts;
+    for (const QString& text : named) {
+        QString part = text;
+        // Only the suffix goes through arg, since the text may hold a "%1" of its own.
+        if (counts.value(text) > 1)
+            part += QStringLiteral(" (%1 times)").arg(counts.value(text));
+        parts << part;
+    }
+    if (distinct.size() > named.size())
+        parts << QStringLiteral("other texts: %1").arg(distinct.size() - named.size());
+    return parts.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 TMsgResult TRecordingPrompter::ShowMessage(const TMessageRequest& request)
 {
@@ -72,7 +104,7 @@
     if (prompter_.Texts.isEmpty())
         return;
     // The message is copied by the benchmark library.
-    const std::string message = prompter_.Texts.join(QStringLiteral(" | ")).toStdString();
+    const std::string message = SummarizeTexts(prompter_.Texts).toStdString();
     state.SkipWithError(message.c_str());
 }
 
